Binding a key sequence from queued answers can destroy an existing binding even when the request fails. If an earlier key of the sequence is bound to a command, that command is already gone by the time the command name is read. If the name then turns out to be wrong, empty or aborted, nothing new is bound and the old key no longer works. A request that fails because of its name should leave the key maps as they were. Successful bindings, unsetting, messages and return values should stay as they are.

The trouble is one of order in `bind_key_interactive`. When answers come from the queue, the function reads the whole sequence as one string, turns each byte into a key and calls `walk_to_last` at once. That helper does more than find a map. For each key but the last, it calls `map_bind` with two null targets whenever `map_lookup` returns a command, and this replaces the command with a new empty prefix map. Only afterwards does the function ask which command the sequence should run.

Between that walk and the final binding there are several ways out. `read_string_completing` can return something other than `PROMPT_ANSWERED`, and then the function returns `ABORT` or `FALSE`. Even an answered name can fail in `bind_named`, which prints "[No Match!]" and returns `FALSE`. On each of these paths the walk has already changed the map, and nothing puts the lost command back.

Take a map where `CTRL('C')`, code 3, runs `toggle-visible-bell`. The queue supplies the two bytes 3 and `a` as the sequence, then `no-such-thing` as the name. Today `map_lookup` returns the bell command for key 3, so `map_bind` makes key 3 a prefix to an empty map. The name then matches neither a command nor a map, and the result is `FALSE`. Key 3 has lost its command, although the request bound nothing.

With the new order the same input reads the keys, reads the name, and finds no target for `no-such-thing`. It still prints "[No Match!]" and returns `FALSE`, but no `map_bind` call has happened, so key 3 still runs `toggle-visible-bell`. If the name is `toggle-extended` instead, the target is found first. Key 3 then becomes a prefix and `a` is bound beneath it, which is the result the present code gives for a valid name.

`bind_keys_by_name` already avoids this loss, because it checks the name against `command_by_name` and `map_find` before it walks. The price is that the name is resolved twice: once for the check, and again inside `bind_named`. The message for an unknown name also exists in both places. So the two entry points follow different orders, and the safe order depends on a check that each caller has to remember.

I could copy that early check into `bind_key_interactive`, or simply move its walk below the name prompt. Moving the walk alone is not enough, because `bind_named` looks the name up after the walk and can still fail. Copying the check would work, but it would leave a third lookup of the same name and keep the rule implicit. I prefer to separate finding the target from changing the maps, so that the second step needs the result of the first.

The target becomes a small value, `BindTarget`, holding a command or a prefix map, which are the last two arguments of `map_bind`. `find_target` turns a name into one, trying commands before maps as `bind_named` does, and returns an empty optional after reporting an unknown name. It keeps the `reportName` switch, because the two callers print different texts: "[No Match!]" for the interactive commands and "[No matching function: %s]" for the evaluator's path.

`bind_sequence` takes over the walk and ends with the binding itself. Its loop is the one from `walk_to_last`, including the second `map_lookup` after a key has been turned into a prefix. That lookup matters because `map_last_prefix` answers for the element found by the last lookup on the map. The lookup of the last key comes directly before the final `map_bind` for the same reason, so the caller no longer has to repeat it after a prompt.

Unsetting a key is a binding to `rescan` in both entry points, so I give that target a name, `UNBOUND`, and pass it through the same function. The startup evaluator passes an empty name to `bind_keys_by_name` to unset a key, and that must keep working. An empty name therefore selects `UNBOUND` without going near `find_target`. Unsetting a sequence still turns an earlier command key into a prefix, as it does now. There is no name that could fail in that case, and I do not want to change the meaning of unset here.

The typed branch needs some care, because its loop currently moves `map` forward as each prefix key is read. `bind_sequence` starts from the first map with the whole sequence, so the loop must not overwrite that pointer. A separate local, `at`, follows the prefixes while `map` keeps pointing to the start. The loop still stops at the first key for which `map_lookup` returns a command, and it still gives up with `FALSE` on a missing prefix or once `KEYSEQ_MAX` keys have been read.

Walking a typed sequence a second time is harmless. The loop only goes past a key when `map_lookup` returned null for it and a prefix map exists, so `bind_sequence` finds the same prefixes and converts nothing. The repeated walk costs one lookup per key. It also means that the binding no longer relies on a pointer to an inner map held across the name prompt.

One small difference remains on a path that should hardly occur. If `map_bind` refuses to make a prefix, or `map_last_prefix` returns null, the queued branch now notices this after the name has been taken from the queue, not before. The result is still `FALSE`. I accept that, because knowing the target before touching the maps is the whole point, and a failure there probably means that something more basic is wrong.

A resolved map target has to stay valid while the walk creates new prefix maps. `KeyMaps` owns its maps through `unique_ptr`, so adding one does not move the others, and holding the `KeyMap*` from `map_find` across the walk is safe. Commands are plain function pointers, so they raise no such question. The public signatures stay as they are, and the only new include is `<optional>`, for the return type of `find_target`.

A test should bind `CTRL('C')` to `toggle-visible-bell`, queue a two-key sequence that starts with it together with an unknown name, and check both the `FALSE` result and that `map_lookup` still returns the bell command. An empty name deserves the same check. A valid name should still make the first key a prefix, which an existing test already covers for `bind_keys_by_name` with `toggle-extended`. A typed sequence through an existing prefix should also end up bound in the inner map, because that guards the separation of `at` and `map`.

@@ -1,6 +1,7 @@
 // Binding keys to commands and running commands by name.
 #include "dispatch/binding.h"
 
+#include <optional>
 #include <string>
 
 #include "core/editor.h"
@@ -25,30 +26,44 @@
   return bp->modes[bp->modeCount]->map;
 }
 
-// Walks all keys but the last, turning keys bound to commands into prefixes;
-// returns the map that holds the last key, looked up so that it can be bound.
-KeyMap* walk_to_last(KeyMap* map, const std::vector<int>& keys) {
-  for (size_t i = 0; i + 1 < keys.size(); ++i) {
-    if (map_lookup(map, keys[i])) {
-      if (map_bind(maps(), map, keys[i], nullptr, nullptr) != TRUE) return nullptr;
-      map_lookup(map, keys[i]);
-    }
-    map = map_last_prefix(map);
-    if (!map) return nullptr;
-  }
-  map_lookup(map, keys.back());
-  return map;
-}
-
-// Binds the last looked-up key of `map` to the command or map named `name`.
-int bind_named(KeyMap* map, int key, std::string_view name, bool reportName) {
-  if (CommandFn cmd = command_by_name(name)) return map_bind(maps(), map, key, cmd, nullptr);
-  if (Mode* mode = map_find(maps(), name)) return map_bind(maps(), map, key, nullptr, mode->map);
+// What a key sequence is bound to: a command, or the map in which the keys
+// after it are looked up.
+struct BindTarget {
+  CommandFn cmd = nullptr;
+  KeyMap* prefix = nullptr;
+};
+
+// The target of a key that is unset.
+constexpr BindTarget UNBOUND{rescan, nullptr};
+
+// The command or else the map named `name`. A name that is neither is
+// reported (with the name itself when `reportName`) and gives nothing.
+std::optional<BindTarget> find_target(std::string_view name, bool reportName) {
+  if (CommandFn cmd = command_by_name(name)) return BindTarget{cmd, nullptr};
+  if (Mode* mode = map_find(maps(), name)) return BindTarget{nullptr, mode->map};
   if (reportName)
     echo_message("[No matching function: %s]", {name});
   else
     echo_message("[No Match!]");
-  return FALSE;
+  return std::nullopt;
+}
+
+// Binds the sequence `keys`, which starts in `map`, to `target`. A key before
+// the last that is bound to a command loses it and becomes a prefix, so the
+// target must be known before anything is changed here.
+int bind_sequence(KeyMap* map, const std::vector<int>& keys, const BindTarget& target) {
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    if (map_lookup(map, keys[i])) {
+      if (map_bind(maps(), map, keys[i], nullptr, nullptr) != TRUE) return FALSE;
+      // Find the new element: its prefix is asked for next.
+      map_lookup(map, keys[i]);
+    }
+    map = map_last_prefix(map);
+    if (!map) return FALSE;
+  }
+  // map_bind wants the key of the last lookup.
+  map_lookup(map, keys.back());
+  return map_bind(maps(), map, keys.back(), target.cmd, target.prefix);
 }
 
 }  // namespace
@@ -76,9 +91,8 @@
     read_string(prompt, line, 512);
     for (unsigned char c : line) keys.push_back(c);
     if (keys.empty()) return FALSE;
-    map = walk_to_last(map, keys);
-    if (!map) return FALSE;
   } else {
+    KeyMap* at = map;  // follows the prefixes typed; `map` stays at the start
     for (;;) {
       d.promptActive = true;
       echo_text(std::string(prompt) + names);
@@ -93,33 +107,30 @@
       keys.push_back(key);
       if (!names.empty() && names.back() != '-') names += ' ';
       names += key_name(key);
-      if (map_lookup(map, key)) break;
+      if (map_lookup(at, key)) break;
       names += '-';
-      map = map_last_prefix(map);
-      if (!map || keys.size() >= static_cast<size_t>(KEYSEQ_MAX)) return FALSE;
+      at = map_last_prefix(at);
+      if (!at || keys.size() >= static_cast<size_t>(KEYSEQ_MAX)) return FALSE;
     }
   }
-  int key = keys.back();
-  if (unset) return map_bind(maps(), map, key, rescan, nullptr);
+  if (unset) return bind_sequence(map, keys, UNBOUND);
   std::string name;
   int status = read_string_completing("%s to command: ", name, BIND_NAME_SIZE,
                                       COMPLETE_COMMAND | PROMPT_FRESH_LINE | PROMPT_CURSOR_HOME,
                                       {std::string(prompt) + names});
   if (status != PROMPT_ANSWERED) return status == PROMPT_ABORTED ? ABORT : FALSE;
-  map_lookup(map, key);
-  return bind_named(map, key, name, false);
+  // No map is touched before the name is known to be good.
+  const std::optional<BindTarget> target = find_target(name, false);
+  if (!target) return FALSE;
+  return bind_sequence(map, keys, *target);
 }
 
 int bind_keys_by_name(KeyMap* map, std::string_view name, const std::vector<int>& keys) {
   if (keys.empty()) return FALSE;
-  if (!name.empty() && !command_by_name(name) && !map_find(maps(), name)) {
-    echo_message("[No matching function: %s]", {name});
-    return FALSE;
-  }
-  map = walk_to_last(map, keys);
-  if (!map) return FALSE;
-  if (name.empty()) return map_bind(maps(), map, keys.back(), rescan, nullptr);
-  return bind_named(map, keys.back(), name, true);
+  std::optional<BindTarget> target = UNBOUND;
+  if (!name.empty()) target = find_target(name, true);
+  if (!target) return FALSE;
+  return bind_sequence(map, keys, *target);
 }
 
 int global_set_key(int flags, int n) {
